Filling a polygon on an exact bitmap does far more work than the filled area needs. Every visible row examines every side of the polygon, so an outline of several thousand points costs rows times points even though most sides span only a few rows. With an exclusive-or pen, a small polygon also clears a scratch mask as large as the whole bitmap. Make the cost of the fill follow the rows that the polygon and its sides actually cover. The pixels must stay exactly the same in copy and exclusive-or mode, for thin, dashed and wide pens and for extreme coordinates.

The fill in `TCanvas::Polygon` is correct but wasteful. For each visible row it clears `Cross`, loops over all `Count` sides, orders the two ends of each side, rejects the side if the row lies outside it, and otherwise computes the crossing with a 128-bit `CeilDiv`. Then it sorts the crossings and fills between pairs. Nothing learned on one row is kept for the next.

The cost is therefore rows times sides, whatever the shape. A closed curve of 5000 points that is 1000 rows tall needs 5,000,000 side visits, although a typical side of such a curve spans only a row or two and most visits end in a rejection. The four-point polygon that the chart's render pipeline draws does not suffer from this, but nothing in `Polygon` limits the number of points.

The second waste is the mask. When the pen is visible and in `pmXor`, the outline is first recorded so that the fill can leave those pixels to the pen. The mask is assigned `S.Stride * S.H` bytes, which is the whole bitmap. On a bitmap with a stride of 1920 and a height of 1080, that is 2,073,600 bytes cleared for each polygon, even for one that is ten rows tall. The rules at the top of the file promise that extreme coordinates cost only their visible pixels, and this goes against the spirit of that promise.

For the sides I choose the classic active-edge walk. Each side is prepared once, sides that cross no visible row are dropped, and the rest are sorted by their first row. A second list holds the sides that cross the current row. A side enters that list at its `Top`, advances by one row at a time, and leaves when the row reaches its `Bottom`. A side is then handled only on rows that it crosses.

The delicate part is keeping the crossings identical. Today a crossing is `AX` plus the ceiling of `(Y - AY) * (BX - AX) / (BY - AY)`. Stepping in floating point would drift on long sides and could move a pixel, which the file's exact rules do not allow. Instead, the new `PolySide` keeps the rounded-up column `X` together with `Over`, the amount by which it was rounded up, in units of one over `DY`. `Over` always lies in `[0, DY)`, so `X` is exactly the same ceiling at every step.

The step is a pair as well: `StepX` is the ceiling of `DX / DY`, and `StepOver` is its own rounding excess. Adding both gives a value that is at most one column too far right, and this is the case exactly when `Over` reaches `DY`. One comparison and one decrement restore the invariant. This works for negative slopes too, because `CeilDiv` rounds towards positive infinity for either sign.

Take the side from (0, 0) to (10, 3). The present code computes the ceilings of 0, 10/3 and 20/3 on rows 0, 1 and 2, which are 0, 4 and 7. In the new form `StepX` is 4 and `StepOver` is 2. Row 0 has `X` 0 and `Over` 0, and row 1 has `X` 4 and `Over` 2. Row 2 first reaches 8 with `Over` 4, which is not below 3, so it becomes 7 with `Over` 1. With the mirrored side to (-10, 3), `StepX` is -3 and `StepOver` is 1, giving 0, -3 and -6, which are again the exact ceilings.

Extreme coordinates need attention only when a side is prepared. A side can begin billions of rows above the bitmap, so its starting crossing has to be computed directly at the first visible row, and the product of two 32-bit differences can exceed 64 bits. I keep `i128` and `CeilDiv` for that single computation. After it, `X`, `Over` and the steps stay well inside 64 bits, so the row loop needs no wide arithmetic and no division.

The half-open row rule must carry over too. A side counts on rows from its upper end up to, but not including, its lower end, and a horizontal side counts on none. Clipping `Top` and `Bottom` to the visible rows and calling the side empty when `Top >= Bottom` covers horizontal sides, sides above the bitmap and sides below it with one test. Crossings still come in pairs, because a closed outline passes each sampled row an even number of times.

Sides may cross each other inside a polygon, so the order from left to right can change between rows. I check with `std::is_sorted` and sort only when necessary, since most rows keep the order of the row before. I prefer this to a hand-written insertion sort, which would turn quadratic on a row where many sides start together. The order among equal crossings does not matter, because only their columns are used.

For the mask, the fill reads only rows from `RowTop` to `RowEnd`, so only those rows have to be recorded. I considered a bounds test in `MaskWriter` for outline pixels above or below that range, but it would run for every pixel. A `Surf` that starts at row `RowTop` and is `RowEnd - RowTop` high does the job better: the line functions already take the surface to clip against, so the outline only needs its y coordinates shifted by `RowTop`. On the bitmap above, a polygon covering rows 500 to 509 then clears 10 times 1920, or 19,200 bytes.

Two details follow from this. The row range has to be known before the mask is built, so the search for the smallest and largest y moves ahead of it. The mask must also be skipped when no row is visible, since a negative height converted to `std::size_t` would request an enormous allocation. The dash phase should be unaffected, because `ThinLine` is meant to advance it over the full length of a line even when part of that line is clipped, and the shift does not alter any length.

The C++ level is no obstacle: `graphics.h` already uses defaulted comparison operators, so `std::erase_if` on a vector is available. I keep the walk inside `Polygon`, so that the branches that write copy, exclusive-or and masked pixels stay as they are. The closing rule at the top of the file gains a sentence on what a polygon's fill costs, and `Base` in `MaskWriter` gets a comment now that it no longer has to be the first pixel of the bitmap.

Tests should compare the pixels with a direct evaluation of the ceiling formula on each row. Useful shapes are a self-crossing star, a polygon with horizontal sides, one with steep and flat slopes in both directions, and one whose corners lie near the limits of `int`. Exclusive-or polygons with thin, dashed and wide pens deserve the same comparison, partly above and partly below the bitmap, because that is where the shifted mask could go wrong. Drawing each of them twice must also restore the picture.

@@ -34,6 +34,7 @@
 //    FillRect, Draw, StretchDraw and text always copy.
 //  - Everything is computed in 64-bit (128-bit for products) and clipped to the
 //    bitmap before stepping: extreme coordinates cost only their visible pixels.
+//    A polygon's fill handles a side only on the visible rows it crosses.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -115,7 +116,7 @@
 
 struct MaskWriter {
   std::uint8_t* Mask;
-  const std::uint32_t* Base;
+  const std::uint32_t* Base;  // the surface pixel that Mask[0] stands for
   void Px(std::uint32_t* P) const { Mask[P - Base] = 1; }
   void Run(std::uint32_t* P, i64 N, i64 Step) const {
     for (; N > 0; --N, P += Step) Mask[P - Base] = 1;
@@ -157,6 +158,46 @@
   }
   i64 Major(i64 I) const { return M0 + SM * I; }
   i64 Minor(i64 I) const { return Q0 + SQ * K(I); }
+};
+
+// One side of a polygon while the fill walks down the rows [Top, Bottom) it
+// crosses. X is the first pixel centre at or right of the side on the current
+// row; it lies Over / DY right of the true crossing, 0 <= Over < DY, so
+// stepping from row to row stays exact.
+struct PolySide {
+  i64 Top;
+  i64 Bottom;
+  i64 X = 0;
+  i64 Over = 0;
+  i64 StepX = 0;     // ceil(DX / DY) ...
+  i64 StepOver = 0;  // ... and its excess over DX / DY, in 1 / DY
+  i64 DY = 0;
+
+  // Clipped to the rows [RowTop, RowEnd) and placed on the first of its own.
+  PolySide(const TPoint& A, const TPoint& B, i64 RowTop, i64 RowEnd) {
+    const TPoint& U = A.Y <= B.Y ? A : B;  // upper end
+    const TPoint& V = A.Y <= B.Y ? B : A;  // lower end
+    Top = std::max<i64>(U.Y, RowTop);
+    Bottom = std::min<i64>(V.Y, RowEnd);
+    if (Empty()) return;
+    const i64 DX = i64(V.X) - U.X;
+    DY = i64(V.Y) - U.Y;
+    const i128 Num = i128(Top - U.Y) * DX;
+    const i64 Q = static_cast<i64>(CeilDiv(Num, DY));
+    X = U.X + Q;
+    Over = static_cast<i64>(i128(Q) * DY - Num);
+    StepX = static_cast<i64>(CeilDiv(DX, DY));
+    StepOver = StepX * DY - DX;
+  }
+  bool Empty() const { return Top >= Bottom; }  // horizontal or out of sight
+  void NextRow() {
+    X += StepX;
+    Over += StepOver;
+    if (Over >= DY) {
+      Over -= DY;
+      --X;
+    }
+  }
 };
 
 template <typename Writer>
@@ -723,47 +764,48 @@
 
   std::vector<std::uint8_t> Mask;
   if (Fill) {
-    if (Pen && Xor) {
-      // Record the outline first so the fill leaves its pixels to the pen alone.
-      Mask.assign(static_cast<std::size_t>(S.Stride * S.H), 0);
-      const MaskWriter MW{Mask.data(), S.Bits};
-      const DashPattern* Dash = FPen.Width() > 1 ? nullptr : PatternOf(FPen.Style());
-      Outline([&](i64 X0, i64 Y0, i64 X1, i64 Y1) {
-        if (FPen.Width() > 1) {
-          WideLine(S, X0, Y0, X1, Y1, FPen.Width(), MW);
-        } else {
-          ThinLine(S, X0, Y0, X1, Y1, MW, Dash, FDashPhase);
-        }
-      });
-    }
     i64 YMin = Points[0].Y, YMax = Points[0].Y;
     for (int I = 1; I < Count; ++I) {
       YMin = std::min<i64>(YMin, Points[I].Y);
       YMax = std::max<i64>(YMax, Points[I].Y);
     }
+    const i64 RowTop = std::max<i64>(YMin, 0), RowEnd = std::min<i64>(YMax, S.H);
+    if (Pen && Xor && RowTop < RowEnd) {
+      // Record the outline first so the fill leaves its pixels to the pen alone;
+      // only the rows the fill covers are needed.
+      const Surf Rows{S.At(0, RowTop), S.Stride, S.W, RowEnd - RowTop};
+      Mask.assign(static_cast<std::size_t>(Rows.Stride * Rows.H), 0);
+      const MaskWriter MW{Mask.data(), Rows.Bits};
+      const DashPattern* Dash = FPen.Width() > 1 ? nullptr : PatternOf(FPen.Style());
+      Outline([&](i64 X0, i64 Y0, i64 X1, i64 Y1) {
+        if (FPen.Width() > 1) {
+          WideLine(Rows, X0, Y0 - RowTop, X1, Y1 - RowTop, FPen.Width(), MW);
+        } else {
+          ThinLine(Rows, X0, Y0 - RowTop, X1, Y1 - RowTop, MW, Dash, FDashPhase);
+        }
+      });
+    }
     const std::uint32_t BrushC = PixelOf(FBrush.Color());
-    std::vector<i64> Cross;
-    for (i64 Y = std::max<i64>(YMin, 0); Y < std::min<i64>(YMax, S.H); ++Y) {
-      Cross.clear();
-      for (int I = 0; I < Count; ++I) {
-        const TPoint& A = Points[I];
-        const TPoint& B = Points[(I + 1) % Count];
-        i64 AY = A.Y, BY = B.Y, AX = A.X, BX = B.X;
-        if (AY == BY) continue;
-        if (AY > BY) {
-          std::swap(AY, BY);
-          std::swap(AX, BX);
-        }
-        if (Y < AY || Y >= BY) continue;
-        // First pixel centre at or right of the crossing.
-        Cross.push_back(AX + static_cast<i64>(CeilDiv(i128(Y - AY) * (BX - AX), BY - AY)));
-      }
-      std::sort(Cross.begin(), Cross.end());
-      for (std::size_t K = 0; K + 1 < Cross.size(); K += 2) {
-        const i64 XL = std::max<i64>(Cross[K], 0), XR = std::min<i64>(Cross[K + 1], S.W);
+    std::vector<PolySide> Sides;   // every visible side, by its first row
+    std::vector<PolySide> Active;  // the sides crossing row Y, left to right
+    for (int I = 0; I < Count; ++I) {
+      const PolySide Side(Points[I], Points[(I + 1) % Count], RowTop, RowEnd);
+      if (!Side.Empty()) Sides.push_back(Side);
+    }
+    std::sort(Sides.begin(), Sides.end(), [](const PolySide& A, const PolySide& B) { return A.Top < B.Top; });
+    const auto LeftOf = [](const PolySide& A, const PolySide& B) { return A.X < B.X; };
+    std::size_t Next = 0;
+    for (i64 Y = RowTop; Y < RowEnd; ++Y) {
+      std::erase_if(Active, [Y](const PolySide& Side) { return Side.Bottom <= Y; });
+      for (PolySide& Side : Active) Side.NextRow();
+      while (Next < Sides.size() && Sides[Next].Top == Y) Active.push_back(Sides[Next++]);
+      // The order changes only where sides start or cross each other.
+      if (!std::is_sorted(Active.begin(), Active.end(), LeftOf)) std::sort(Active.begin(), Active.end(), LeftOf);
+      for (std::size_t K = 0; K + 1 < Active.size(); K += 2) {
+        const i64 XL = std::max<i64>(Active[K].X, 0), XR = std::min<i64>(Active[K + 1].X, S.W);
         if (XL >= XR) continue;
         if (!Mask.empty()) {
-          const std::uint8_t* M = Mask.data() + Y * S.Stride;
+          const std::uint8_t* M = Mask.data() + (Y - RowTop) * S.Stride;
           std::uint32_t* Row = S.At(0, Y);
           for (i64 X = XL; X < XR; ++X) {
             if (!M[X]) Row[X] ^= BrushC & 0x00FFFFFFu;
